A tray icon that hangs partly over the edge of a screen, for example in a panel that is sliding out of view, is treated as having no place as soon as its middle is off every screen, although the user can still see and click it. Such an icon should be reported at its full position and size as long as any part of it is on a screen. Where the position comes from Qt's own geometry and the icon crosses between screens with different scale factors, its position and size should both follow the same screen. Icons that lie wholly on one screen keep the rectangle they have today.

There are two sources for the icon's rectangle, and both judge it by its middle. For a native X window, `on_a_screen` computes the centre of the `PhysicalArea` and asks `screen_at_physical` whether a screen holds it. For Qt's own geometry, `toolkit_rect` calls `QGuiApplication::screenAt(g.center())` and returns nothing when that is null. The centre is a good test for an icon that sits fully inside a panel, but it fails for one that is more than half over an outer edge. In the native case `icon_place` then returns the window's id as pending, although the window is embedded and viewable.

Take a 1920x1080 screen at the origin and an embedded, viewable icon window at (1910, 0) with a size of 24x24. Its centre is at x = 1922, which is off the screen, so today the result is no rectangle and a pending id. Yet ten columns of the icon are on the screen. Under the new rule the shared horizontal length is min(1934, 1920) - 1910 = 10 and the vertical one is 24. Both are positive, so the rectangle (1910, 0) with 24x24 is reported. An icon at x = 1920 shares a length of 0 with that screen and stays pending, which is right, because merely touching the edge shows nothing.

`toolkit_rect` has a related fault. It takes the ratio from the screen under the centre but maps the top-left corner with `to_physical`, which goes through whichever screen that corner lies on. Suppose a screen with ratio 1 covers x from 0 to 1919, and a second one with ratio 2 starts at x = 1920. An icon at logical (1915, 0) with a size of 22x22 has its centre on the second screen, so its width becomes 44, but its left edge is mapped through the first screen and stays at 1915. Mapped through the second screen, the left edge is 1920 + (1915 - 1920) * 2 = 1910, and the right edge then ends at 1954, which matches its logical position there. This matters more once icons with a corner on no screen are accepted, because `to_physical` would have no natural screen for such a corner.

I keep the centre test first in both paths. In the native path this means that whatever passes today still passes, and `to_monitor`, which probably asks for more than the bounds, is called only when the centre misses. In the Qt path it keeps the choice of screen stable, and only when no screen holds the centre does the one with the largest visible part win. Choosing by the largest part from the start would be shorter, but it could change the ratio for icons that already have a screen.

The native check only needs a yes or no, because the area is already in device pixels and no ratio applies. It compares against the position and size from `to_monitor`, since `QScreen::geometry` is in logical sizes. The lengths are computed in `int64_t`, so adding an unsigned width to a negative position cannot wrap, and an area without width or height shares nothing with any screen. I report the whole rectangle instead of clipping it to the screen, because the tray code that reads `rect` expects where the icon is, and a clipped size would change as a panel slides.

An icon may now get a place while its panel is still moving, where the answer used to be pending. That is acceptable, since the position is true at that moment and the conditions that the window is embedded and viewable remain. An unembedded window at (0, 0) therefore still does not count.

A test should pin down the native example at x = 1910 and the touching case at x = 1920, which probably needs an X server with a tray host. For Qt's geometry, an icon at logical (-15, 100) with 24x24 on a single screen of ratio 2 at the origin gives nothing today and should give (-30, 200) with 48x48. The crossing example should give x = 1910 and a width of 44, and an icon wholly inside one screen should give the same rectangle as before.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,9 +13,38 @@
 namespace trelvo::desktop::qt {
 namespace {
 
+// How much two spans, each a start and a length, have in common.
+int64_t shared_length(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+    return std::max<int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// Whether a screen shows the area or any part of it.
 bool on_a_screen(const PhysicalArea& a) {
-    return a.size.width > 0 && a.size.height > 0 &&
-           screen_at_physical(a.position.x + a.size.width / 2.0, a.position.y + a.size.height / 2.0) != nullptr;
+    if (a.size.width == 0 || a.size.height == 0) return false;
+    if (screen_at_physical(a.position.x + a.size.width / 2.0, a.position.y + a.size.height / 2.0) != nullptr) return true;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const Monitor m = to_monitor(s);
+        if (shared_length(a.position.x, a.size.width, m.position.x, m.size.width) > 0 &&
+            shared_length(a.position.y, a.size.height, m.position.y, m.size.height) > 0) return true;
+    }
+    return false;
+}
+
+// The screen that holds the middle of a logical rectangle, else the one that
+// shows the most of it; nullptr when none shows any.
+QScreen* screen_showing(const QRect& g) {
+    if (QScreen* s = QGuiApplication::screenAt(g.center())) return s;
+    QScreen* best = nullptr;
+    int64_t most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = g.intersected(s->geometry());
+        const int64_t shown = int64_t{part.width()} * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
 }
 
 Rect to_rect(const PhysicalArea& a) { return Rect{a.position, a.size}; }
@@ -23,11 +53,14 @@
 std::optional<Rect> toolkit_rect(const QSystemTrayIcon* icon) {
     const QRect g = icon->geometry();
     if (!g.isValid() || g.isEmpty()) return std::nullopt;
-    QScreen* s = QGuiApplication::screenAt(g.center());
+    QScreen* s = screen_showing(g);
     if (s == nullptr) return std::nullopt;
     const double ratio = s->devicePixelRatio();
-    auto p = to_physical(QPointF(g.topLeft()));
-    return Rect{PhysicalPosition<int32_t>{static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))},
+    // The corner maps through the same screen as the size, even when it lies
+    // on another screen or on none.
+    const QPointF origin = s->geometry().topLeft();
+    const QPointF p = origin + (QPointF(g.topLeft()) - origin) * ratio;
+    return Rect{PhysicalPosition<int32_t>{static_cast<int32_t>(std::lround(p.x())), static_cast<int32_t>(std::lround(p.y()))},
                 PhysicalSize<uint32_t>{static_cast<uint32_t>(std::lround(g.width() * ratio)),
                                        static_cast<uint32_t>(std::lround(g.height() * ratio))}};
 }
@@ -54,6 +87,8 @@
     if (icon == nullptr || !icon->isVisible()) return {};
     if (QWidget* w = icon_window(icon); w != nullptr && w->internalWinId() != 0) {
         if (auto native = native_window(w->internalWinId())) {
+            // Part of the icon on a screen is enough: in a panel half over the
+            // edge it can still be seen and clicked.
             if (native->embedded && native->viewable && on_a_screen(native->area)) return {to_rect(native->area), 0};
             return {std::nullopt, w->internalWinId()};
         }
